Parsed profile files hold more memory than their contents need. A UTF-16 file of plain ASCII text keeps a buffer half as large again as its text, and the section index keeps whatever spare room its growth left behind. MemoryBytes counts that spare room, so the cache's byte limits fill up with memory that holds nothing. Encoding text back to UTF-16 also reserves up to three times the bytes it writes. Memory should follow the actual content in these places. Text, sections, lookups, encoded bytes and the refusal of invalid input must stay exactly as they are; only the reported memory may drop.

MemoryBytes adds up capacities rather than sizes, and its comment gives the reason: capacity is what the allocator holds, and the cache's byte limits are meant to reflect that. The cache sums MemoryBytes over its entries, so any capacity a parse never fills counts against those limits for as long as the entry lives. The accounting is honest. What is wrong is how much spare capacity a parse keeps, so I want to fix the allocations and leave the sum alone.

The clearest case is DecodeUtf16. It reserves bytes.size() / 2 * 3 / 2, which is one and a half UTF-8 bytes for every UTF-16 unit. That is a guess between ASCII, which needs one byte per unit, and most other text in the basic plane, which needs two or three. The guess is rarely right, and nothing trims the string afterwards, so FText takes over the oversized buffer.

Take a little-endian file with 100,000 ASCII characters. Behind the byte-order mark there are 200,000 bytes, so the present code reserves 150,000 bytes and writes 100,000 of them. The remaining 50,000 stay allocated with the parse and are reported by MemoryBytes. If the same number of units are Chinese characters at three UTF-8 bytes each, the text needs 300,000 bytes, so the reserve is too small and the string has to reallocate and copy while it is being filled.

No constant factor suits both files. Reserving three bytes per unit would avoid the reallocation but would triple the buffer for ASCII. Decoding as now and then calling shrink_to_fit would fix the ASCII case, but it costs an extra allocation and a copy, and it keeps the reallocation for wide text. I prefer to measure first: one pass adds up the UTF-8 length of each code point, then the string is reserved at that size, and a second pass appends. For the ASCII file the request becomes 100,000 bytes, and for the Chinese one 300,000 bytes in a single allocation.

Two passes only work if both agree on what a code point is, so the surrogate logic must exist once. I move it out of the loop into NextUtf16CodePoint, which advances a position and returns nullopt for an unpaired surrogate. This is the same shape as NextCodePoint, which EncodeUtf16 already uses for UTF-8. Both passes turn nullopt into ReplacementCharacter through value_or, and the first pass also clears exact when it sees one. Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so the measured size matches what is appended.

The surrogate edge cases have to come out as before. The present check for a following unit is i + 3 < bytes.size(). In the new function pos has already moved past the first unit, so pos + 1 < bytes.size() is the same bound. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it measures as four bytes. For D83D D83D DE00 the first unit has no low surrogate behind it, so it becomes U+FFFD, and the following pair is still read as a pair because only one unit was consumed.

An odd byte count also stays inexact from the start. The loop condition pos + 1 < bytes.size() leaves the lone last byte out of both passes, just as i + 1 < bytes.size() does today. An empty body measures as zero, and reserve(0) on an empty string is harmless.

EncodeUtf16 has the same kind of guess in the other direction. It reserves two bytes per UTF-8 byte plus the mark, which is exact for ASCII. For the Chinese text above, 300,000 UTF-8 bytes lead to a reservation of 600,002 bytes, although the result is 200,002 bytes long. That buffer is probably short-lived, since it serves a write, so this matters less than the cached text. It is still the same fault, and the same measure-then-fill approach fits it.

The first pass in EncodeUtf16 counts units, starting at one for the byte-order mark and adding two for every code point from 0x10000 upward. It is also the natural place for the validity check. With the text "a" followed by the byte FF, the present code writes the mark and the "a" before it meets the bad byte and returns nullopt. With the check in the counting pass, nullopt is returned before anything is allocated. The second pass then reads text already known to be valid, so it can dereference the result of NextCodePoint without testing it again.

Files that are not UTF-16 have their bytes moved straight into FText, together with whatever capacity the caller's string had. I have not established how the reading code sizes its buffer, and this still has to be checked. If it grows the buffer while reading, spare room probably comes along. Calling shrink_to_fit after the move costs nothing when the capacity already fits, and otherwise costs one copy at parse time. I accept that for a string that may be cached.

The index is the remaining part. FSections grows through push_back without a reserve, so with a library that doubles the capacity, 1,025 headers leave room for 2,048. Counting the headers first would mean scanning every line of the text twice, so a trim after the scan is the better trade here. FByName grows the same way, and besides it Index builds a temporary vector, all, with every named section, and another one, namesOfHash, for the names within one run of equal hashes.

Both temporaries can go. I fill FByName with all named sections, sort it, and compact it in place: run marks the first kept entry of the current hash and kept marks the end of what has been kept. The entries between run and kept are exactly what namesOfHash holds today, so the name comparison for colliding hashes is preserved. Since kept never passes the entry being read, and that entry is copied first, no unread entry is overwritten. For sections A, B and a, three entries are sorted, the later a is found equal to A, and two entries remain, with first set on A and B only. The order is still by hash and then by index, which is what the binary search relies on.

There are costs and limits to admit. UTF-16 text is now walked twice on each decode and encode, which is arithmetic over memory already loaded and replaces reallocation in the wide case. shrink_to_fit is only a request, and reserve may round up, so capacity comes close to the size without being guaranteed to equal it. The comment on MemoryBytes should say this, because it explains why capacities are still the right thing to count. The cache may now keep more files under the same limits, and that is the point of the work.

A test should pin down results first and memory second. For both byte orders it should decode and re-encode ASCII, two-byte and three-byte characters and a surrogate pair, and compare the bytes. It should also check an unpaired high surrogate at the end, a high surrogate before a valid pair, and an odd length, each with Reencodable false. Duplicate names in different letter case should still resolve to the first section, and nameless ones should stay unfindable. For memory, the 100,000-character ASCII file should report well under 150,000 bytes, with some slack rather than an exact figure.

@@ -42,6 +42,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the two bytes of unit in the chosen order: 0xFEFF gives FF FE little-endian and FE FF
 // big-endian.
 void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -51,34 +62,54 @@
     out += bigEndian ? low : high;
 }
 
+// The UTF-16 unit whose two bytes start at i; both must lie inside bytes.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// The next code point of UTF-16 bytes at pos, advancing pos; nullopt for an unpaired surrogate,
+// which pos moves past as well. A whole unit must lie at pos.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view bytes, std::size_t& pos,
+                                           bool bigEndian) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && pos + 1 < bytes.size()) {
+        const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes UTF-16 bytes (behind the byte-order mark) to UTF-8. Unpaired surrogates become U+FFFD
 // and a lone last byte is dropped; either makes the text one a write could not give back.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool& exact) {
-    // An odd byte count makes the text inexact from the start; the loop condition i + 1 < size
+    // An odd byte count makes the text inexact from the start; the loop condition pos + 1 < size
     // then skips the lone last byte.
     exact = bytes.size() % 2 == 0;
-    const auto unitAt = [&](std::size_t i) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    };
+    // The first pass measures the text: the cache may keep it, so it should hold no spare room.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        const auto c = NextUtf16CodePoint(bytes, pos, bigEndian);
+        if (!c) {
+            exact = false;
+        }
+        size += Utf8Length(c.value_or(ReplacementCharacter));
+    }
     std::string text;
-    text.reserve(bytes.size() / 2 * 3 / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(i);
-        char32_t c = unit;
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 plus the loop step skip both
-        // units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = ReplacementCharacter;
-            exact = false;
-        }
-        AppendUtf8(text, c);
+    text.reserve(size);
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        const auto c = NextUtf16CodePoint(bytes, pos, bigEndian);
+        AppendUtf8(text, c.value_or(ReplacementCharacter));
     }
     return text;
 }
@@ -126,14 +157,21 @@
 // The output begins with a byte-order mark in the chosen order. Any invalid UTF-8 sequence fails
 // the whole encoding, not just that character.
 std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(2 + text.size() * 2);
-    AppendUtf16(out, 0xFEFF, bigEndian);
+    // The first pass checks the text and counts its units, the byte-order mark being the first.
+    std::size_t units = 1;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = NextCodePoint(text, pos);
         if (!c) {
             return std::nullopt;
         }
+        units += *c >= 0x10000 ? 2 : 1;
+    }
+    std::string out;
+    out.reserve(units * 2);
+    AppendUtf16(out, 0xFEFF, bigEndian);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Always holds a value: the first pass found every sequence valid.
+        const auto c = NextCodePoint(text, pos);
         if (*c >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and
             // 0xF600 & 0x3FF is 0x200, giving DE00.
@@ -234,12 +272,15 @@
         FText = DecodeUtf16(std::string_view(bytes).substr(2), !little, FReencodable);
     } else {
         FText = std::move(bytes);
+        // The buffer handed over may be larger than the file; the cache would keep all of it.
+        FText.shrink_to_fit();
     }
     Index();
 }
 
 // Counts capacities, not sizes, since that is what the allocator holds for the cache's byte
-// limits.
+// limits. Parsing sizes or trims each buffer to its content, but the library may round up or
+// decline to shrink.
 std::size_t ParsedFile::MemoryBytes() const {
     return FText.capacity() + FSections.capacity() * sizeof(SectionRef) +
            FByName.capacity() * sizeof(NameKey);
@@ -368,36 +409,41 @@
                              static_cast<std::uint32_t>(name.size()),
                              static_cast<std::uint32_t>(line.next), false});
     }
+    // Give back the spare room that growing left behind.
+    FSections.shrink_to_fit();
     // Sort the named sections by the hash of their name, then by position, to mark the first
     // section of each name and to find sections by binary search.
-    std::vector<NameKey> all;
-    all.reserve(FSections.size());
+    FByName.reserve(FSections.size());
     for (std::size_t i = 0; i < FSections.size(); ++i) {
         if (FSections[i].nameLength > 0) {
-            all.push_back({HashNoCase(Name(i)), static_cast<std::uint32_t>(i)});
+            FByName.push_back({HashNoCase(Name(i)), static_cast<std::uint32_t>(i)});
         }
     }
     // After sorting, the entries of one hash run appear in file order, so the first one met for
     // each distinct name is that name's earliest section.
-    std::sort(all.begin(), all.end());
-    std::vector<std::uint32_t> namesOfHash; // the distinct names among one run of a hash
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (k == 0 || all[k].hash != all[k - 1].hash) {
-            namesOfHash.clear();
-        }
-        const std::uint32_t i = all[k].index;
+    std::sort(FByName.begin(), FByName.end());
+    // Later sections of a name are dropped in place: the entries before kept stay, and those from
+    // run to kept are the distinct names of the current hash.
+    auto run = FByName.begin();
+    auto kept = FByName.begin();
+    for (auto it = FByName.begin(); it != FByName.end(); ++it) {
+        const NameKey entry = *it;
+        if (run->hash != entry.hash) {
+            run = kept;
+        }
         // Different names can share a hash, so each entry is compared by name with the names
-        // already kept in its run. Only the first of each name is marked first and placed in
-        // FByName.
-        const bool seen = std::any_of(namesOfHash.begin(), namesOfHash.end(), [&](std::uint32_t j) {
-            return EqualNoCase(Name(j), Name(i));
+        // already kept in its run. Only the first of each name is marked first and kept.
+        const bool seen = std::any_of(run, kept, [&](const NameKey& other) {
+            return EqualNoCase(Name(other.index), Name(entry.index));
         });
         if (!seen) {
-            namesOfHash.push_back(i);
-            FSections[i].first = true;
-            FByName.push_back(all[k]);
-        }
-    }
+            FSections[entry.index].first = true;
+            *kept = entry;
+            ++kept;
+        }
+    }
+    FByName.erase(kept, FByName.end());
+    FByName.shrink_to_fit();
 }
 
 } // namespace PrivateProfile::Internal
